The busy-editor tests check that a failed write keeps the typing and that a retry saves it, but they stop there. They do not check that the form still counts the change as unsaved after the failure, or that the row can be left without a question once the retry has saved it. The other way out is untested too: leaving again and answering "Non". For a new food and for a user on a read-only database, please cover that the question comes again, and that "Non" drops the typing and stores nothing.

The loop in the existing test opens an editor, types a value, makes the write fail, and leaves the row with "Oui" queued as the answer. It then checks the failure box and checks that `e.edit->text()` still equals `c.typed`. After that it clicks `e.save`, compares the last caption, and expects the count read through `c.stored` to be 1. The case ends there with `ExpectModalScriptDone()`.

The first gap is in what "the row stays with its typing" means. The edit's text is only the visible half of that promise. The other half is the form's own record that something is unsaved, because that record decides whether the user is asked again before the row is left. A form that kept the text but forgot the pending change would pass the text check and could lose the typing on the next click in the list.

The second gap is at the end of the case. The count of 1 shows that the retry wrote the value, but not that the form considers the matter settled. If a flag stayed set after the save, the user would be asked about a change that is already stored, and the present checks would not notice.

The third gap is the user who gives up. The user and food editors document that a refused save leaves the typing for correction, that the question comes again before the row is left, and that the caller may go on when the user declines. After a failed write, the present test only takes the retry. The refusal that follows a failure deserves its own case, because it starts from a state that an ordinary refusal never goes through: a row whose write has already been attempted.

To see the unsaved state I give `Editor` one more member, `pending`, a function that returns a bool. It sits beside `leave`, which is already a function because each form leaves its row differently, and the forms also differ in how they record a change. For the user form it is `NewUser || UserModified`, for the food form `NewFood || FoodModified`, and for the recipe form the static `ChangesPending`. All of these are public members of the forms, so the program itself needs nothing new.

I considered testing the flags inside the loop by casting `e.form` to each form type. That would put knowledge of each form into shared code and need a branch per case, which is what the `Editor` structure exists to avoid. The extra member goes last, so the order of the existing initialisers does not change.

The new-food editor is currently a lambda written inside the case table. The give-up test needs exactly the same opening: a click on "Nouveau", the four values set to 1, and a `leave` that selects row 1 of the list. Copying it would leave two versions to keep in step, so it becomes `newFoodEditor`, a function next to `userEditor`, and the table names it in the same way. The recipe case keeps its lambda, since one test alone uses it.

The handler that answers the failure box has the same problem. It reads either `LblMessage` or a `QMessageBox`, simplifies the text, and returns `QMessageBox::Ok`. I move it unchanged into `AnswerFailure`, which takes the `QStringList` to fill. It captures that list by reference, as the present handler does, so the caller's list has to outlive the modal show. In both tests the list is a local of the loop body and `e.leave()` runs in the same scope, so that holds.

In the existing loop, `e.pending()` must be true right after the text check and false after the retry. Then `e.leave()` runs once more with no answer queued. `ExpectModalScriptDone()` already requires that no modal show went without a handler, so a stray question fails there without a special check. This applies to all four cases in the table, the recipe one included.

Take the user case with "36" typed on a read-only database. Under the present lines the edit reads "36" after the failure, the save stores it, the count is 1, and the case is over. Under the new lines `UserModified` or `NewUser` must also be set after the failure, both must be clear after the save, and the second click on Marie must pass silently. If a form cleared its flag too early or too late, the present checks could still pass, while the new ones fail at the step concerned.

The new test runs two cases under `PRAGMA query_only = 1`, a new food named "Patate douce" and Jean's age set to "99". The first leave is answered "Oui" and fails, so `shown` holds a caption and a text, the edit keeps its value and `pending` is true. The pragma is then set back to 0, and the second leave is answered "Non". For Jean, `pending` must then be false, the edit must no longer read "99", and the count of rows with Nom 'Jean' and Age 99 must be 0.

Setting the pragma back before the second leave matters. With the database writable again, a count of 0 means that "Non" was respected and not that the engine refused another write. The log must also hold two entries with the same caption, which shows that the second question is the same one as the first. I compare the two captions with each other and not with a literal, because the point is the repetition and the wording on leaving is not this test's subject.

I leave the recipe editor out of the give-up test. Its `leave` works by `setCurrentRow(1)`, which does nothing if the list already stands on row 1, so a second question would depend on how the list is put back after a failure, and that would still have to be checked. The user and food editors call their click handlers directly after selecting the row, so the second attempt always reaches the form. The task asks for those two editors only.

The checks on `shown`, the kept text and `pending` in the new test are assertions that stop it, because a second leave makes no sense if the first one did not fail as intended. The pragma is reset before any of them, so a stop there does not leave the connection read-only. The food case repeats the `DroitsModifUtilisateur` update so that its foods have the same rights as in the existing test. No present check is removed or weakened, and the comment above the existing test gains the new promise about leaving after the save.

@@ -29,6 +29,7 @@
     QLineEdit* edit = nullptr;
     std::function<void()> leave;
     QPushButton* save = nullptr;
+    std::function<bool()> pending;   // whether the form holds a change not saved yet
 };
 
 template <typename Form>
@@ -47,14 +48,43 @@
                       SelectListRow(f->LboxUtilisateurs, FindListItem(f->LboxUtilisateurs, "Marie"));
                       f->LboxUtilisateursClick();
                   },
-                  f->BtnEnregistrer};
+                  f->BtnEnregistrer,
+                  [f] { return f->NewUser || f->UserModified; }};
+}
+
+// The food editor on a new food, its four values typed and its name to type, another food
+// clicked to leave it.
+Editor newFoodEditor() {
+    auto form = activated<TFEditionAliments>();
+    auto* f = form.get();
+    f->BtnNouveau->click();
+    for (QLineEdit* edit : {f->EdtCalories, f->EdtLipides, f->EdtProtides, f->EdtGlucides}) Retype(edit, "1");
+    return Editor{std::move(form), f->DBEdtNomAliment,
+                  [f] {
+                      SelectListRow(f->LboxAliments, 1);
+                      f->LboxAlimentsClick();
+                  },
+                  f->BtnEnregistrer,
+                  [f] { return f->NewFood || f->FoodModified; }};
+}
+
+// Queues the answer to the box that says why a write failed; `shown` gets its caption and text.
+void AnswerFailure(QStringList& shown) {
+    modal::pushHandler([&shown](modal::Call& call) {
+        auto* label = call.dialog->findChild<QLabel*>("LblMessage");
+        auto* box = qobject_cast<QMessageBox*>(call.dialog);
+        // The standard box gets its long lines broken beforehand: the words are compared.
+        shown << call.caption << (label ? label->text() : box ? box->text() : QString()).simplified();
+        call.result = QMessageBox::Ok;
+    });
 }
 
 class BusyEditors : public FormTest {};
 
 // A write that fails for another reason than the typing (another program holding the database,
 // a read-only database): leaving the row says what failed, in French (not that a field is
-// missing), the row stays with its typing, and a retry saves it once the fault is gone.
+// missing), the row stays with its typing, and a retry saves it once the fault is gone; the
+// row is then left without a question.
 TEST_F(BusyEditors, AFailedWriteSaysWhyAndARetrySavesTheTyping) {
     Query::execute("UPDATE t_aliments SET DroitsModifUtilisateur = 1");
     TFEditionRecettes::ResetUnitState();
@@ -70,25 +100,15 @@
         const char* stored;   // the typed value as read back once saved
     } cases[] = {
         {"new food, read-only",
-         [] {
-             auto form = activated<TFEditionAliments>();
-             auto* f = form.get();
-             f->BtnNouveau->click();
-             for (QLineEdit* edit : {f->EdtCalories, f->EdtLipides, f->EdtProtides, f->EdtGlucides}) Retype(edit, "1");
-             return Editor{std::move(form), f->DBEdtNomAliment,
-                           [f] {
-                               SelectListRow(f->LboxAliments, 1);
-                               f->LboxAlimentsClick();
-                           },
-                           f->BtnEnregistrer};
-         },
+         newFoodEditor,
          "Patate douce", ReadOnly, "SELECT COUNT(*) FROM t_aliments WHERE NomAlimentAnglais = 'Patate douce'"},
         {"recipe, busy",
          [] {
              auto form = activated<TFEditionRecettes>();
              auto* f = form.get();
              return Editor{std::move(form), f->DBEdtNom,
-                           [f] { f->LboxRecettes->setCurrentRow(1); }, f->BtnEnregistrer};
+                           [f] { f->LboxRecettes->setCurrentRow(1); }, f->BtnEnregistrer,
+                           [] { return TFEditionRecettes::ChangesPending(); }};
          },
          "Purée maison", Busy, "SELECT COUNT(*) FROM t_recettes WHERE NomRecetteFrancais = 'Purée maison'"},
         {"user, read-only",
@@ -114,13 +134,7 @@
         }
         AnswerNextMessage(log, "BtnOui");
         QStringList shown;
-        modal::pushHandler([&shown](modal::Call& call) {
-            auto* label = call.dialog->findChild<QLabel*>("LblMessage");
-            auto* box = qobject_cast<QMessageBox*>(call.dialog);
-            // The standard box gets its long lines broken beforehand: the words are compared.
-            shown << call.caption << (label ? label->text() : box ? box->text() : QString()).simplified();
-            call.result = QMessageBox::Ok;
-        });
+        AnswerFailure(shown);
         e.leave();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
@@ -131,12 +145,56 @@
         EXPECT_EQ(shown[0], c.fault == Busy ? QString::fromUtf8("Base de données occupée") : "Erreur d'enregistrement");
         EXPECT_TRUE(shown[1].contains(QString::fromUtf8(said[c.fault]))) << shown[1].toStdString();
         EXPECT_EQ(e.edit->text(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(e.pending());
 
         AnswerNextMessage(log, "BtnOui");
         e.save->click();
         EXPECT_EQ(log.captions.last(), e.edit->objectName() == "DBEdtNomAliment" ? "Création d'enregistrement"
                                                                                  : "Modification d'enregistrement");
         EXPECT_EQ(Query::scalar(QString::fromUtf8(c.stored)).toInt(), 1);
+        EXPECT_FALSE(e.pending());
+        e.leave();   // no answer is queued: a question here would be an unexpected show
+        ExpectModalScriptDone();
+    }
+}
+
+// The other way out of a failed write: leaving the row again asks again, and "Non" gives the
+// typing up. The database takes writes again by then, so nothing stored means "Non" was heard.
+TEST_F(BusyEditors, AfterAFailedWriteNonDropsTheTyping) {
+    Query::execute("UPDATE t_aliments SET DroitsModifUtilisateur = 1");
+    const struct {
+        const char* label;
+        std::function<Editor()> open;
+        const char* typed;
+        const char* stored;   // counts the rows holding the typed value
+    } cases[] = {
+        {"new food", newFoodEditor, "Patate douce",
+         "SELECT COUNT(*) FROM t_aliments WHERE NomAlimentAnglais = 'Patate douce'"},
+        {"user", userEditor, "99", "SELECT COUNT(*) FROM t_utilisateurs WHERE Nom = 'Jean' AND Age = 99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString typed = QString::fromUtf8(c.typed);
+        MessageLog log;
+        Editor e = c.open();
+        Retype(e.edit, typed);
+        Query::execute("PRAGMA query_only = 1");
+        AnswerNextMessage(log, "BtnOui");
+        QStringList shown;
+        AnswerFailure(shown);
+        e.leave();
+        Query::execute("PRAGMA query_only = 0");
+        ASSERT_EQ(shown.size(), 2);
+        ASSERT_EQ(e.edit->text(), typed);
+        ASSERT_TRUE(e.pending());
+
+        AnswerNextMessage(log, "BtnNon");
+        e.leave();
+        ASSERT_EQ(log.count(), 2);
+        EXPECT_EQ(log.captions[1], log.captions[0]);   // the same question again
+        EXPECT_FALSE(e.pending());
+        EXPECT_NE(e.edit->text(), typed);
+        EXPECT_EQ(Query::scalar(QString::fromUtf8(c.stored)).toInt(), 0);
         ExpectModalScriptDone();
     }
 }
